When "Salvar avisos..." is clicked again in the same findings dialog, the file picker offers the original suggested path again, even if the user just chose another folder or name. It should offer the path chosen last, including after a failed save, so nobody has to find it again.

The click handler captures `findings` by copy and passes that same copy to `SaveFindings` on each click. Its `suggestedPath` never changes, so the handler asks for the same starting point however often the button is used. This hurts most after a failed save, when the user probably wants to keep the folder and only alter the name, or retry the same file once it is free again.

The chosen path has to reach the handler, but `SaveFindings` returns nothing, and changing its signature would affect the header and perhaps other callers. The path does pass through the findings' own `save` function, though. I therefore keep a `suggested` string in the handler, starting from `findings.suggestedPath`, and give `SaveFindings` a copy whose `save` notes the path and then calls the real function. Storing the path on the form would need a new member in another header for something that only this handler uses. The lambda becomes `mutable` because `suggested` changes between clicks. The inner lambda can safely capture by reference, because `offer` lives only as long as the click that created it.

Suppose `suggestedPath` is `/dados/avisos.csv` and the user picks `/copias/maio.csv` on the first click. At present the second click passes `/dados/avisos.csv` again; with the change it passes `/copias/maio.csv`. If `suggestedPath` starts empty, the first click still has no suggestion, and the second one offers whatever was chosen. Cancelling the picker should not reach `save`, so the previous suggestion stays. The path is noted before the real `save` runs, so a failure keeps it too, and the failure text is returned untouched for `SaveFindings` to report.

The memory lasts as long as the dialog, and a newly built one starts from its own findings. A test should click the button twice with a stub `save` and check the picker's preselected file on the second click, once after a success and once after a failure. It should also check that a cancelled picker leaves the suggestion alone. The comment at the top of the file describes what the handler holds, so it has to mention the path as well.

@@ -3,8 +3,9 @@
  * dialog, and lets its extra button write the findings to a file the user picks.
  * BuildFindingsDialog gets the lines from FindingsDetailLines and hands them to
  * BuildMessageDialog. It then keeps a copy of the lines in the form, and the button's handler
- * holds its own copy of the findings for SaveFindings. SaveFindings asks for a path and passes it
- * to the findings' own save function, then reports the outcome in a second message dialog.
+ * holds its own copy of the findings for SaveFindings, with the path chosen last as the next
+ * suggestion. SaveFindings asks for a path and passes it to the findings' own save function, then
+ * reports the outcome in a second message dialog.
  */
 #include "entry/findings_dialog.h"
 
@@ -48,8 +49,18 @@
   // The button exists only when the findings carry a save function.
   if (findings.save) {
     QPushButton* save = form->AddBottomButton(QStringLiteral("Salvar avisos..."), component::kSaveFindings);
+    // SaveFindings hands no path back, so the save function it is given notes the chosen path,
+    // whether or not the file gets written, and the next click suggests that one.
     QObject::connect(save, &QPushButton::clicked, form.get(),
-                     [owner = form.get(), findings] { SaveFindings(owner, findings); });
+                     [owner = form.get(), findings, suggested = findings.suggestedPath]() mutable {
+                       FindingList offer = findings;
+                       offer.suggestedPath = suggested;
+                       offer.save = [&suggested, &findings](const std::string& path) {
+                         suggested = path;
+                         return findings.save(path);
+                       };
+                       SaveFindings(owner, offer);
+                     });
   }
   return form;
 }
